The tests for the additional-label conditions check selection kind and branch list as one posting in name only. After a refused kind only the kind is read back, and after a declined question only the branches, so damage to the other half would pass unnoticed.

Compare the stored kind and branches together at those points. Also cover these behaviours:
- an empty list replaces a stored one
- moving a branch away and back is no change
- switching the kind alone is a change that can be posted
- Esc asks the same question as "Beenden", with both answers tested

The program itself stays as it is.

The manager stores a selection kind and an ordered branch list in a single posting, and the kind decides how the list is to be read. A list without its kind therefore has no fixed meaning. The present tests mostly read the two halves through separate calls to `AuswahlArtGet` and `FilialListeGet`, and at several points they read only one of them. That is the weakness I want to close first.

The clearest case is the refused kind. `m.Buchen(0, {fil[1]})` is stored, then `m.Buchen(2, {})` must throw, and afterwards only the kind is compared with 0. Suppose a faulty manager threw but had already cleared the branches. The store would then hold kind 0 with an empty list, and the present check would still pass. Comparing the pair of 0 and `fil[1]` fails in that situation, because the second half differs. I also try kind 2 with `fil[0]` and `fil[2]`, so that a refused posting bringing branches of its own is covered as well.

The window tests have the same gap the other way round. After answer 7 to "wirklich buchen" the branches are compared and the kind is not. After answer 7 to "vor dem Verlassen" the list must be empty, yet the test has just switched the window to kind 1 and never checks that this kind stayed out of the database. With the whole state compared against kind 0 and no branches, a leaked kind 1 becomes a failure.

To make this the easy way to write a check, I put one small reader into the fixture. `Gespeichert` creates its own manager, so the values come from a fresh read and not from the object that posted them, and it returns both halves as a `Stand`. I considered a helper that runs the two expectations itself, but a failure would then be reported at the helper's line instead of the line in the test. Returning a value keeps `EXPECT_EQ` in the test body.

For `Stand` I use `std::pair` rather than a struct of my own. GoogleTest can print pairs and containers element by element, while an own struct would need an extra printer to give a readable failure. The kind comes back as `quint8` and is widened to `int` in the pair, so it is also printed as a number and not as a character. The pair needs `<utility>`, which I include directly.

An empty list deserves a case of its own in the manager test. Posting kind 0 with no branches after `fil[1]` was stored must leave nothing behind. A store that only wrote the given entries and forgot to clear old ones would still return `fil[1]`. I use kind 0 here because the manager documents kind 0 with no branches as its meaning of "none stored", so the expected result is unambiguous however the empty list is kept.

In the window, "changed" should mean different from what is stored, not merely touched. With `fil[0]`, `fil[1]` stored, moving `fil[1]` up gives `fil[1]`, `fil[0]`, and `Geaendert` must be true. Moving it down again gives `fil[0]`, `fil[1]`, and it must be false. The present lines only click once on an untouched window, so a window that simply set a flag on any move would pass them. I keep that first click and add a second one after the round trip, and the existing check that no message was shown then covers both clicks. After a declined question I also expect the window to be still changed, since the user's new order has to remain available for the next attempt.

Switching only the kind gets a separate test. I store kind 1 with `fil[2]`, `fil[0]`, which also shows that the window opens on the second radio button, something the order test with kind 0 does not show. Then I select the first button and answer 6. The result must be kind 0 with the same two branches in the same order. A comparison in the window that looked only at the lists would ask nothing here, the expected question would stay unmet, and the stored kind would remain 1.

Leaving by Esc is documented in the window class as asking like "Beenden", but the leaving test goes through `btnBeendenClick`. The override of `reject` is protected in `TfrmxkZusatzEtikett`, while it is a public virtual function in `QDialog`. Calling it through a `QDialog` reference reaches the override without changing the window's interface. Sending a real key event would be closer to the user, but it would add dependence on focus and event delivery without testing more of the window's own logic.

The Esc test first rejects an untouched window and expects no message. It then runs answers 7 and 6 in that order, each with a new window, kind 1 and `fil[2]` chosen. Answer 7 must leave kind 0 and no branches, which is also the starting point for the second round, and answer 6 must store kind 1 with `fil[2]`. Reversing the order would weaken the first case, because the state to be rejected would already be stored.

I leave out answer 2, since I would first have to check which buttons the question on leaving offers. I also do not assert what `Geaendert` returns after a successful posting, because that depends on whether the window's own manager takes over the posted values, and this still has to be checked. Everything else is an expectation that the existing checks or the documented behaviour of the manager and the window already support, so the program needs no change.

@@ -9,8 +9,10 @@
 #include "testkit/TestDatenbank.h"
 #include "testkit/TestMeldungen.h"
 
+#include <QDialog>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 // Checks how additional-label conditions are stored and edited: a manager posts a selection kind
@@ -28,24 +30,33 @@
         for (const TFilialEintrag& f : l.Filialen()) fil << qint16(f.Nummer);
         ASSERT_GE(fil.size(), 3);
     }
+    // Kind and branch list as one value, because one posting stores both.
+    using Stand = std::pair<int, QList<qint16>>;
+    // What is stored now, read by a fresh manager.
+    static Stand Gespeichert() {
+        const TZEV_ZusatzEtikettMani m;
+        return {m.AuswahlArtGet(), m.FilialListeGet()};
+    }
     QList<qint16> fil;
 };
 }  // namespace
 
 TEST_F(ZusatzEtikett, ManagerStoresKindAndBranchOrderTogether) {
-    EXPECT_EQ(TZEV_ZusatzEtikettMani().AuswahlArtGet(), 0);
-    EXPECT_TRUE(TZEV_ZusatzEtikettMani().FilialListeGet().isEmpty());
+    EXPECT_EQ(Gespeichert(), (Stand{0, QList<qint16>{}}));
     // The repeated fil[2] is dropped and the first order kept, so the stored list becomes fil[2],
     // fil[0].
     TZEV_ZusatzEtikettMani().Buchen(1, {fil[2], fil[0], fil[2]});
+    EXPECT_EQ(Gespeichert(), (Stand{1, {fil[2], fil[0]}}));
     TZEV_ZusatzEtikettMani m;
-    EXPECT_EQ(m.AuswahlArtGet(), 1);
-    EXPECT_EQ(m.FilialListeGet(), (QList<qint16>{fil[2], fil[0]}));
     m.Buchen(0, {fil[1]});
-    EXPECT_EQ(TZEV_ZusatzEtikettMani().FilialListeGet(), QList<qint16>{fil[1]});
-    // Kind 2 is refused and the previously posted kind 0 stays.
+    EXPECT_EQ(Gespeichert(), (Stand{0, {fil[1]}}));
+    // Kind 2 is refused, with or without branches; the previously posted kind and list stay.
     EXPECT_THROW(m.Buchen(2, {}), std::exception);
-    EXPECT_EQ(TZEV_ZusatzEtikettMani().AuswahlArtGet(), 0);
+    EXPECT_THROW(m.Buchen(2, {fil[0], fil[2]}), std::exception);
+    EXPECT_EQ(Gespeichert(), (Stand{0, {fil[1]}}));
+    // An empty list replaces the stored one.
+    m.Buchen(0, {});
+    EXPECT_EQ(Gespeichert(), (Stand{0, QList<qint16>{}}));
 }
 
 TEST_F(ZusatzEtikett, SameBranchesInAnotherOrderAreAChange) {
@@ -60,6 +71,12 @@
     EXPECT_TRUE(f.rbArt[0]->isChecked());
     EXPECT_EQ(f.filAuswahl->SelectedFils_Get(), (QList<int>{fil[0], fil[1]}));
     f.btnBuchenClick();  // unchanged: no question, nothing posted
+    // Moving fil[1] up and down again restores the stored order: no change either.
+    ASSERT_TRUE(f.filAuswahl->Verschiebe(fil[1], -1));
+    EXPECT_TRUE(f.Geaendert());
+    ASSERT_TRUE(f.filAuswahl->Verschiebe(fil[1], 1));
+    EXPECT_FALSE(f.Geaendert());
+    f.btnBuchenClick();
     EXPECT_TRUE(TestMeldungen::Gezeigt().isEmpty());
 
     // Moving fil[1] up one place swaps the two branches; the answer 7 shows message 1104 and posts
@@ -68,10 +85,22 @@
     TestMeldungen::Erwarte(QStringLiteral("wirklich buchen"), 7);
     f.btnBuchenClick();
     EXPECT_EQ(TestMeldungen::Gezeigt().last().Nummer, 1104);
-    EXPECT_EQ(TZEV_ZusatzEtikettMani().FilialListeGet(), (QList<qint16>{fil[0], fil[1]}));  // No: nothing posted
+    EXPECT_EQ(Gespeichert(), (Stand{0, {fil[0], fil[1]}}));  // No: nothing posted
+    EXPECT_TRUE(f.Geaendert());  // the new order is still there to be posted
     TestMeldungen::Erwarte(QStringLiteral("wirklich buchen"), 6);
     f.btnBuchenClick();
-    EXPECT_EQ(TZEV_ZusatzEtikettMani().FilialListeGet(), (QList<qint16>{fil[1], fil[0]}));
+    EXPECT_EQ(Gespeichert(), (Stand{0, {fil[1], fil[0]}}));
+}
+
+TEST_F(ZusatzEtikett, AnotherKindAloneIsPosted) {
+    TZEV_ZusatzEtikettMani().Buchen(1, {fil[2], fil[0]});
+    TfrmxkZusatzEtikett f;
+    EXPECT_EQ(f.GewaehlteArt(), 1);
+    f.rbArt[0]->setChecked(true);
+    EXPECT_TRUE(f.Geaendert());
+    TestMeldungen::Erwarte(QStringLiteral("wirklich buchen"), 6);
+    f.btnBuchenClick();
+    EXPECT_EQ(Gespeichert(), (Stand{0, {fil[2], fil[0]}}));
 }
 
 TEST_F(ZusatzEtikett, LeavingWithChangesAsksWhetherToPost) {
@@ -87,13 +116,30 @@
         // Answering 7 on leaving discards the changes; answering 6 below posts kind 1 with fil[2].
         TestMeldungen::Erwarte(QStringLiteral("vor dem Verlassen"), 7);
         f.btnBeendenClick();
-        EXPECT_TRUE(TZEV_ZusatzEtikettMani().FilialListeGet().isEmpty());
+        EXPECT_EQ(Gespeichert(), (Stand{0, QList<qint16>{}}));
     }
     TfrmxkZusatzEtikett f;
     f.rbArt[1]->setChecked(true);
     ASSERT_TRUE(f.filAuswahl->Waehle(fil[2]));
     TestMeldungen::Erwarte(QStringLiteral("vor dem Verlassen"), 6);
     f.btnBeendenClick();
-    EXPECT_EQ(TZEV_ZusatzEtikettMani().AuswahlArtGet(), 1);
-    EXPECT_EQ(TZEV_ZusatzEtikettMani().FilialListeGet(), QList<qint16>{fil[2]});
+    EXPECT_EQ(Gespeichert(), (Stand{1, {fil[2]}}));
 }
+
+TEST_F(ZusatzEtikett, EscAsksLikeBeenden) {
+    // Esc arrives as QDialog::reject, which the window overrides.
+    {
+        TfrmxkZusatzEtikett f;
+        static_cast<QDialog&>(f).reject();  // unchanged: closes without a question
+        EXPECT_TRUE(TestMeldungen::Gezeigt().isEmpty());
+    }
+    // 7 discards the changes, 6 posts them.
+    for (const int antwort : {7, 6}) {
+        TfrmxkZusatzEtikett f;
+        f.rbArt[1]->setChecked(true);
+        ASSERT_TRUE(f.filAuswahl->Waehle(fil[2]));
+        TestMeldungen::Erwarte(QStringLiteral("vor dem Verlassen"), antwort);
+        static_cast<QDialog&>(f).reject();
+        EXPECT_EQ(Gespeichert(), (antwort == 6 ? Stand{1, {fil[2]}} : Stand{0, QList<qint16>{}}));
+    }
+}
